The section tests leave out several inputs at the edges of what the section steps accept. Heights that differ only by a fraction, ties between the later two points and ties below the highest one are missing. So are traces where A is the middle point, where the base point comes before the raised one, or where both lower points lie on the base. The hatch test would also pass if the chosen points lost their fractions before the centroid is taken. Please cover these inputs, so that a wrong trace or hatch seed fails here. The existing checks should stay as strict as they are.

I start with what the present inputs can tell apart. The table for `name_abc` holds whole-number heights, and its ties are 50/50/30, 50/10/50 and three zeros. The `section_trace` table gives A first and A last, with C always named by `i2`. The hatch test floods once, from points whose centroid is (120.67, 80.33). Each of these is correct, but each lets a plausible mistake through.

The hatch seed is the clearest case. The points are (110, 60), (130.5, 90) and (121.5, 91), and the expected call is `floodfill 120 80 2`. If `flood` truncated every coordinate first, the x sum would be 361 instead of 362, and a third of it would be 120.33. That still truncates to 120, and the y values are whole numbers anyway. The check therefore shows that the centroid is truncated, but not that the points keep their fractions until then.

I choose points where the two orders disagree. With x values 110.9, 130.9 and 121.9, the centroid is 121.23, while truncating first gives 120.33. The y values 60.9, 90.9 and 91.9 give 81.23 against 80.33. The right call is `floodfill 121 81 2`, and the mistaken one would be `floodfill 120 80 2`. Rounding would also arrive at 121 and 81, so one such case is not enough. A second set ending in .5 has the centroid (120.83, 80.83) and must give 120 and 80, whereas rounding the points or the centroid gives 121 and 81. I keep the centroids away from whole numbers, so that the order of the floating-point additions cannot decide the result.

Both cases can run in the same GREEN rectangle. The second flood then starts over an area that is already hatched, which does no harm because GREEN alone is the border. Comparing the whole list of calls also shows that the second flood sets its fill style again and opens and closes its own masked section. Checking the pixels again would add little, since the existing test already does that on both sides of the white line.

Two tests now need the calls that one flood makes. The present test records the length of the trace, floods, and copies the tail. I move these steps into the `Hatch` fixture instead of repeating them. The alternative is to search the whole trace for the `floodfill` call, but that would no longer show that nothing else is called in between. The existing test keeps its expected list and gets the same tail from the helper.

For the names, I add heights of 70.75, 70.25 and 30. The highest is point 0, so the others are 1 and 2. A comparison of whole numbers would see 70 twice and, by the rule for ties, pick point 1. I also add 30/50/50, where the tie lies between the later two points and the answer is 2, 0, 1. At present that pair ties only when all three heights are equal. The remaining rows put two equal heights below the highest point in each position, where the order of `i1` and `i2` must still follow the index.

For the trace, A in the middle fits the existing table, because C is still named by `i2` and the same checks hold. Its comment lists the orders used, so it has to change with the new row. Putting C before B does not fit, because the header describes `px` as belonging to A and `i1`, so the two results change places. With C at index 0, A at 1 and B at 2, `px` must be (360, 260) and `p` about (270.15, 279.85). I give this a test of its own rather than adding expected points and tolerances to every row of the table.

The same test takes both lower points on the base. B is then replaced by its own projection (280, 270), and each line from A meets the base exactly at its lower point. The expected results are (280, 270) and (360, 260), and I use the 1e-9 tolerance already applied to C. I reuse the two result variables, because the values left by the first call differ from what the second must write, so a result that is not written would fail.

I leave out a chosen point at the same height as A. That line runs parallel to the base and has no trace point, and the header promises no particular value for it. A test would only fix whatever the arithmetic happens to return. All the expectations I add follow from the documented rules for naming, tracing and seeding, so the section routines themselves should need no change.

@@ -17,6 +17,8 @@
   } cases[] = {
       {{71, 54, 34}, 0, 1, 2}, {{10, 90, 30}, 1, 0, 2}, {{10, 20, 30}, 2, 0, 1},
       {{50, 50, 30}, 1, 0, 2}, {{50, 10, 50}, 2, 0, 1}, {{0, 0, 0}, 2, 0, 1},
+      {{30, 50, 50}, 2, 0, 1}, {{70.75, 70.25, 30}, 0, 1, 2},
+      {{50, 30, 30}, 0, 1, 2}, {{30, 50, 30}, 1, 0, 2}, {{30, 30, 50}, 2, 0, 1},
   };
   for (const auto& c : cases) {
     const pttype p3[3] = {{5, c.heights[0], 1}, {6, c.heights[1], 2}, {7, c.heights[2], 3}};
@@ -30,13 +32,14 @@
 
 TEST(Section, TheTracePointsAreWhereABAndACMeetTheBasePlane) {
   // The cube's task 0: A (300, 150) over (300, 250), B (280, 237) over (280, 270), C
-  // (360, 260) on the base; as points 0, 1, 2 and again with A last.
+  // (360, 260) on the base; as points 0, 1, 2, then with A in the middle and with A last.
   const point a{300, 150}, a1{300, 250}, b{280, 237}, b1{280, 270}, c{360, 260};
   const struct {
     point pa[3], pb[3];
     int im, i1, i2;
   } cases[] = {
       {{a, b, c}, {a1, b1, c}, 0, 1, 2},
+      {{b, a, c}, {b1, a1, c}, 1, 0, 2},
       {{b, c, a}, {b1, c, a1}, 2, 0, 1},
   };
   for (const auto& k : cases) {
@@ -49,7 +52,35 @@
   }
 }
 
-class Hatch : public OnMachine {};
+TEST(Section, APointOnTheBaseIsItsOwnTracePointInEitherPlace) {
+  const point a{300, 150}, a1{300, 250}, b{280, 237}, b1{280, 270}, c{360, 260};
+  point px{-1, -1}, p{-1, -1};
+  // The base point before the raised one: the two trace points change places.
+  const point pa[3] = {c, a, b}, pb[3] = {c, a1, b1};
+  section_trace(pa, pb, 1, 0, 2, &px, &p);
+  EXPECT_NEAR(px.x, 360, 1e-9);
+  EXPECT_NEAR(px.y, 260, 1e-9);
+  EXPECT_NEAR(p.x, 270.15, 0.005);
+  EXPECT_NEAR(p.y, 279.85, 0.005);
+  // Both lower points on the base.
+  const point qa[3] = {b1, c, a}, qb[3] = {b1, c, a1};
+  section_trace(qa, qb, 2, 0, 1, &px, &p);
+  EXPECT_NEAR(px.x, 280, 1e-9);
+  EXPECT_NEAR(px.y, 270, 1e-9);
+  EXPECT_NEAR(p.x, 360, 1e-9);
+  EXPECT_NEAR(p.y, 260, 1e-9);
+}
+
+class Hatch : public OnMachine {
+ protected:
+  // Floods around pa[0..2] and gives the calls that this made.
+  std::vector<std::string> flood_calls(const point* pa) {
+    const std::size_t from = calls().size();
+    flood(pa);
+    const std::vector<std::string> all = calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+  }
+};
 
 TEST_F(Hatch, FloodsFromTheCentroidToTheGreenOutlineInOneMaskedSection) {
   start();
@@ -60,10 +91,7 @@
   line(150, 51, 150, 119);  // across the section: the flood stops at GREEN only
   // Centroid (120.67, 80.33): the seed is (120, 80).
   const point pa[3] = {{110, 60}, {130.5, 90}, {121.5, 91}};
-  const std::size_t from = calls().size();
-  flood(pa);
-  const std::vector<std::string> all = calls();
-  const std::vector<std::string> c(all.begin() + static_cast<long>(from), all.end());
+  const std::vector<std::string> c = flood_calls(pa);
   const std::vector<std::string> expect = {"setfillstyle 7 9", "outportb 33 2", "floodfill 120 80 2",
                                            "outportb 33 0"};
   EXPECT_EQ(c, expect);
@@ -82,5 +110,25 @@
   EXPECT_EQ(px(4 + 100, 10 + 80), GREEN);
 }
 
+TEST_F(Hatch, TheSeedKeepsThePointsFractionsUntilTheCentroidIsTruncated) {
+  start();
+  setviewport(4, 10, 630, 350, 1);
+  setcolor(GREEN);
+  rectangle(100, 50, 200, 120);
+  const struct {
+    point pa[3];
+    const char* fill;
+  } cases[] = {
+      // Centroid (121.23, 81.23); with the points truncated first, (120.33, 80.33).
+      {{{110.9, 60.9}, {130.9, 90.9}, {121.9, 91.9}}, "floodfill 121 81 2"},
+      // Centroid (120.83, 80.83); with the points rounded first, (121.33, 81.33).
+      {{{110.5, 60.5}, {130.5, 90.5}, {121.5, 91.5}}, "floodfill 120 80 2"},
+  };
+  for (const auto& k : cases) {
+    const std::vector<std::string> expect = {"setfillstyle 7 9", "outportb 33 2", k.fill, "outportb 33 0"};
+    EXPECT_EQ(flood_calls(k.pa), expect);
+  }
+}
+
 }  // namespace
 }  // namespace found::test
